Preparing a report that restores its template afterwards handles trouble with the kept copy badly. With the file cache on, nobody checks that the temporary file took the whole template, so a full disk can cost the user the report's objects. A failure while the template is being kept or restored also escapes as an exception, and the errors already collected go unreported. A preparation should keep the template intact when the temporary file falls short, and should not start without a kept copy. It should report such failures with its other errors and leave the objects alone when the copy cannot be read back.

When `EngineOptions.DestroyForms` is set, `PrepareReport` saves the template into a `TemplateSnapshot`, runs the preparation and then loads the template back with `LoadKind::Reload`. The snapshot is therefore the only intact copy of the report's objects while scripts and the engine change them. If it is damaged, the reload replaces the user's report with damaged content, so it deserves more care than an ordinary temporary file.

The present class picks its device before anything is written. With `UseFileCache` it opens a `QTemporaryFile`, and it falls back to a `QBuffer` only when `open()` fails. After that, `SaveToStream` writes straight into the device, and nothing in `PrepareReport` asks the device whether the bytes arrived. A folder that allows a new file but has no room for its content passes the only check there is.

Take a template of 300000 bytes and a disk with room for 100000. Under the present lines `open()` succeeds, the file is chosen and the save runs into the full disk. Either `SaveToStream` throws, and the exception leaves `PrepareReport`, or it ignores the refused writes, and the later `loadTemplate` reads a shortened document. Which of the two happens depends on the serializer, and I would have to check that, but neither is acceptable. Under the new lines `file->write(saved)` does not return 300000, `keepInFile` returns false, and the snapshot holds all 300000 bytes in `bytes_`.

The obvious smaller fix is to keep writing directly to the file and look at `error()` afterwards. I don't trust that, because `QFileDevice` clears its error state when a new write begins, so a refused block in the middle can be hidden by a later one that succeeds. Saving into a `QBuffer` first and handing the finished bytes to the file in one `write` gives me one return value to compare. The following `flush()` covers whatever is still in the file's own buffer.

This order has a cost: the serialized template is in memory for a moment even when the file cache is on. I accept that, because the buffer is local to the step that keeps the template and is gone before `runPreparation` starts. During the long part of the work the memory is as free as the option intends. In return, the fallback needs no second save, since the complete bytes are still at hand when the file refuses them.

A file that did not take everything should not linger, least of all on a full disk. `keepInFile` therefore works on a local `unique_ptr` and moves it into `file_` only after the write and the flush have succeeded. On failure the `QTemporaryFile` is destroyed on return, which removes it. The folder rule and the `bwreport_XXXXXX.tmp` name pattern stay as they are.

Reading back has a similar gap. Today the result of `seek(0)` is ignored and the device goes directly to `loadTemplate`. A load into an existing report probably clears it first, so a file that can no longer be read would empty the report before anyone noticed. The new `bytes()` seeks, reads everything and compares the size with the size that was saved, and it throws `bw::FileError` on a mismatch. This happens before `loadTemplate` is called, so the report then keeps the objects as the preparation left them, which is better than losing them.

The other half of the problem is where exceptions are caught. The present `try` surrounds `runPreparation` alone. The save comes before it and the reload comes after it, so an exception from either leaves `PrepareReport` without reaching `reportErrors()`. That contradicts the promise at the top of the file that errors are reported together at the end.

Suppose the preparation throws a `bw::Exception` with the text "Unknown name X", and the reload then throws `std::bad_alloc`. Under the present lines the first text is added to `errors_`, but the second exception leaves the function, `errors_ = kept` is never reached, and "Unknown name X" is never reported. Under the new lines the reload's failure becomes the text "Out of memory", the kept list is put back, and `reportErrors()` receives both messages.

Three steps now need the same translation from exception to text, so I move the existing catch clauses into one small template, `failureOf`, with the same order and the same texts. It returns the message and does not call `AddError` itself, and the restore step needs exactly that. Errors collected during the reload are discarded by `errors_ = kept`, as they are now, so a failure recorded inside the step would be discarded with them. Returning the text lets me add it after the kept list is back.

If the template cannot be kept, the preparation must not run, because its changes to the objects could not be undone. The second step therefore starts only when the first returned no failure. `ok` then stays false, no snapshot exists, the restore block is skipped and the message goes out through `reportErrors()`. A report without `DestroyForms` takes no snapshot and goes directly to `runPreparation`, as it does today.

Callers will notice one difference. An exception from the save or the reload used to come out of `PrepareReport`, and now it arrives as a reported error with a false result. The callers I know of, such as the voucher output and the preview, either use the boolean or ignore it, and they already have to live with errors reported this way from the preparation itself. Something thrown that does not derive from `std::exception` still passes through, since there is no text to report for it.

The details around the reload need to stay in order. The snapshot is still saved with an empty `ReportOptions.Password` under the scoped rollback, and that option and `AcceptedPassword` are still assigned again after the reload. The `QBuffer` used for reading is opened read-only and shares the bytes with the snapshot, so in the memory case nothing is copied.

A test should prepare a report whose script changes an object, with `UseFileCache` both on and off, and check that the object has its template value afterwards. A `TempDir` that does not exist should give the same result through memory. The full-disk case needs a device such as a tiny file system, so it suits a manual check better. The most valuable assertion is that a successful preparation still returns true with an empty `Errors()`, because that is the path that reports normally take.

@@ -1,5 +1,6 @@
 // Preparing a report: checks, a snapshot of the template while scripts and the engine change
-// objects, the runner's script and engine, and the errors reported together at the end.
+// objects, the runner's script and engine, and the errors of these steps (a template that cannot
+// be kept or restored included) reported together at the end.
 #include "report/model/TbwkReport.h"
 
 #include "core/CoarseClock.h"
@@ -10,37 +11,57 @@
 #include "script/TktScript.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QScopedValueRollback>
 #include <QTemporaryFile>
+#include <memory>
 #include <new>
+#include <optional>
 
 namespace bw::report {
 
 namespace {
 
-// Where the template is kept during a preparation: a temporary file when the report asks for the
-// file cache (removed with the snapshot), else memory (also when no temporary file can be made).
+// The saved template during a preparation: in a temporary file when the report asks for the file
+// cache (removed with the snapshot), else in memory (also when no temporary file can be made or
+// the file does not take the whole template).
 class TemplateSnapshot {
 public:
-    explicit TemplateSnapshot(const TbwkEngineOptions& options) {
-        if (options.UseFileCache) {
-            const QString folder = options.TempDir.isEmpty() ? QDir::tempPath() : options.TempDir;
-            auto file = std::make_unique<QTemporaryFile>(
-                QDir(folder).filePath(QStringLiteral("bwreport_XXXXXX.tmp")));
-            if (file->open())
-                device_ = std::move(file);
-        }
-        if (!device_) {
-            auto memory = std::make_unique<QBuffer>();
-            memory->open(QIODevice::ReadWrite);
-            device_ = std::move(memory);
-        }
-    }
-    QIODevice& device() { return *device_; }
+    TemplateSnapshot(const QByteArray& saved, const TbwkEngineOptions& options)
+        : size_(saved.size()) {
+        if (!options.UseFileCache || !keepInFile(saved, options.TempDir))
+            bytes_ = saved;
+    }
+    // The template as it was saved; throws bw::FileError when the temporary file does not give
+    // all of it back.
+    QByteArray bytes() {
+        if (!file_)
+            return bytes_;
+        if (file_->seek(0)) {
+            const QByteArray read = file_->readAll();
+            if (read.size() == size_)
+                return read;
+        }
+        throw bw::FileError(
+            QStringLiteral("The temporary copy of the report template cannot be read"));
+    }
 
 private:
-    std::unique_ptr<QIODevice> device_;
+    // Whether a temporary file took all of saved; a file that did not is removed at once.
+    bool keepInFile(const QByteArray& saved, const QString& tempDir) {
+        const QString folder = tempDir.isEmpty() ? QDir::tempPath() : tempDir;
+        auto file = std::make_unique<QTemporaryFile>(
+            QDir(folder).filePath(QStringLiteral("bwreport_XXXXXX.tmp")));
+        if (!file->open() || file->write(saved) != saved.size() || !file->flush())
+            return false;
+        file_ = std::move(file);
+        return true;
+    }
+
+    qsizetype size_;
+    QByteArray bytes_; // empty while the file holds the template
+    std::unique_ptr<QTemporaryFile> file_;
 };
 
 // While a preparation runs, its scripts stay stoppable: now and then a statement lets pending
@@ -90,6 +111,20 @@
     qint64 lastLookMs_ = 0;
 };
 
+// Runs one step of a preparation: the message of the exception that ended it, or nothing.
+template <class Step> std::optional<QString> failureOf(const Step& step) {
+    try {
+        step();
+    } catch (const bw::Exception& e) {
+        return e.message();
+    } catch (const std::bad_alloc&) {
+        return bw::OutOfMemoryText();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool TbwkReport::PrepareReport(bool clearLastReport) {
@@ -107,31 +142,40 @@
 
     bool ok = false;
     if (errors_.isEmpty()) {
-        // Scripts and the engine may change objects: the template is kept and restored.
+        // Scripts and the engine may change objects: the template is kept and restored. When it
+        // cannot be kept, the preparation does not start.
         std::optional<TemplateSnapshot> snapshot;
+        std::optional<QString> failure;
         if (EngineOptions.DestroyForms) {
-            snapshot.emplace(EngineOptions);
-            QScopedValueRollback noPassword(ReportOptions.Password, QString());
-            SaveToStream(snapshot->device());
-        }
-        try {
-            ok = runPreparation();
-        } catch (const bw::Exception& e) {
-            AddError(e.message());
-        } catch (const std::bad_alloc&) {
-            AddError(bw::OutOfMemoryText());
-        } catch (const std::exception& e) {
-            AddError(QString::fromLocal8Bit(e.what()));
-        }
+            failure = failureOf([&] {
+                QBuffer saved;
+                saved.open(QIODevice::ReadWrite);
+                QScopedValueRollback noPassword(ReportOptions.Password, QString());
+                SaveToStream(saved);
+                snapshot.emplace(saved.data(), EngineOptions);
+            });
+        }
+        if (!failure)
+            failure = failureOf([&] { ok = runPreparation(); });
+        if (failure)
+            AddError(*failure);
         if (snapshot) {
             const bw::ErrorList kept = errors_;
             const QString password = ReportOptions.Password;
             const QString accepted = ReportOptions.AcceptedPassword;
-            snapshot->device().seek(0);
-            loadTemplate(snapshot->device(), LoadKind::Reload);
+            // The copy is read back whole first: when that fails, the objects stay as they are.
+            const std::optional<QString> notRestored = failureOf([&] {
+                QBuffer saved;
+                saved.setData(snapshot->bytes());
+                saved.open(QIODevice::ReadOnly);
+                loadTemplate(saved, LoadKind::Reload);
+            });
             ReportOptions.Password = password;
             ReportOptions.AcceptedPassword = accepted;
+            // What the reload collected is dropped; what stopped it is reported.
             errors_ = kept;
+            if (notRestored)
+                AddError(*notRestored);
         }
     }
     if (!errors_.isEmpty()) {
